The mobile page tests cover selling on the narrow cashier page and what a window shows at a given width, but no test rings up part of a sale and then resizes the window. A cashier who widens or narrows the window halfway through a sale must not lose the cart or the chosen member, because the page is built afresh at each swap. Please cover one unfinished sale going from narrow to wide and back to narrow. It should start with a scan of the carton's own barcode, and the last page must still accept another scan.

The test class has three test functions and one data function. Going by their names, `compactCashierSells` and `compactCashierSharesTheDesktopCart` are about the narrow page, while `narrowWindows` is about which page a window shows. None of the names describes a sale that is under way when the window changes its width. That is the moment when a cashier could lose work, so it deserves a test of its own.

The risk comes from how the two page forms are swapped. `ResponsiveLayout` shows the compact page below 600 logical pixels and the desktop page from 600 up, and it builds a page afresh each time it is swapped in. Whatever a page keeps only in its own widgets therefore disappears at the swap. The cart and the member survive because `KasirController` holds them for the whole run, and the file's opening comment already says that the page reads that same instance.

The existing comment covers just one direction, though: a cart filled through the controller before the page opens shows on the page. The reverse is at least as important. A line entered on one page has to reach the controller, and a later page has to pick it up from there. If a page kept a private copy of the cart, a test that fills the controller first could still pass, while a real cashier would see an empty cart after resizing. I therefore enter the carton line on the narrow page itself.

For the input I use the carton barcode `899DUS` instead of an item code. The seed comment gives 3000 for a piece of IND01 and 110000 for a carton of 40, so the total shows at once which unit was added. Scanning `899DUS` once must give one line with `satuan` equal to `Dus` and the label `Rp 110.000`; a base-unit line would give 3000 instead. Since the test depends on this barcode, I also name it in the seed comment, where a reader looks for the shop's figures.

The member is set through the controller, with the stored row read by `MemberRepository`. Going through the picker dialog would add steps that have nothing to do with resizing. The price does not move either, because the seeded member should be in the retail category, and `KasirController` charges retail to anyone who is neither "Grosir" nor "Warung". I expect the cashier page to re-read the chosen member when it opens, and the row is still stored, so the badge on the last page should read `Budi Santoso`.

The sequence is 420 wide, then 800, then 420 again. With the present tests, nothing states what the cart holds after those two resizes. With the new one, the scan gives one line at 110000, the wide page is `kasirView` with the controller still holding that line and the member, and the rebuilt narrow page shows `Rp 110.000` again. A second scan of `899DUS` there must merge into the same line, giving quantity 2.0 and `Rp 220.000`. Two cartons are 80 pieces, which the seeded stock of 100 should cover, so no refusal gets in the way.

That second scan is more than repetition. A rebuilt page might draw the cart once when it is constructed and yet miss later changes. Checking the total label after a new scan shows that the page both passes input to the controller and follows its changes. I also leave `indo` half typed in the search field before widening. The last page must start with an empty field, which pins down that it really is a new page and that only the shared state is carried over.

The layout takes its decision on a resize event, so the test has to wait before it takes the page. I put that into a small helper, `cashierPage`, which waits until `isMobile()` matches the wanted form and returns `currentPage()`, or `nullptr` if the route has no such layout or the wait times out. The caller turns the null into a failed `QVERIFY`. After every resize the test fetches the page and its fields again, because pointers into the previous page no longer hold once it is replaced.

I considered extending `narrowWindows` instead, since it is also about widths. It is data-driven over routes, however, and its data function has columns for the route, the narrow page and whether the page is responsive. A seeded shop, a scan and a member would concern just one of its rows, so a separate function keeps both tests readable and gives a failure a clear name.

One precaution concerns the item catalogue. I load it through `BarangController` before the window opens, and I check the result, so that the scan does not depend on when the window's page reads the items. The keys go straight to the search field, so the test does not rely on which widget has the focus after a swap. The file's opening comment also gains a sentence saying that the shared cart covers pages rebuilt at the breakpoint.

@@ -3,7 +3,8 @@
  * clicks, then checks the cashier controller and the stored rows. Each test seeds the same small
  * shop: two items, one with a carton of 40, one member and the shop settings. Dialogs are awaited
  * until they are the active window. Cart state is read from KasirController, whose instance the
- * page reads too, so a cart filled through the controller before the page opens shows on it.
+ * page reads too, so a cart filled through the controller before the page opens shows on it. The
+ * same holds for the page a window builds afresh when its width crosses the layout's breakpoint.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +40,8 @@
 }
 
 // Items go straight into the barang table as rows, not through a controller. IND01 sells at 3000 a
-// piece and 110000 a carton of 40, and IND02 sells at 3500 with only 5 in stock.
+// piece and 110000 a carton of 40, which has the barcode 899DUS, and IND02 sells at 3500 with only
+// 5 in stock.
 void seed() {
     auto add = [](const QString& kode, const QString& nama, double stok, double ecer) {
         BarangModel b;
@@ -89,6 +91,15 @@
     return out;
 }
 
+// The cashier page of a window, once its layout has settled in the narrow or the wide form; nullptr
+// when the route has no such layout or the wait times out.
+QWidget* cashierPage(MainWindow& window, bool mobile) {
+    auto* layout = qobject_cast<ResponsiveLayout*>(window.currentPage());
+    if (!layout || !QTest::qWaitFor([&] { return layout->isMobile() == mobile; }))
+        return nullptr;
+    return layout->currentPage();
+}
+
 }  // namespace
 
 class TestMobilePages : public QObject {
@@ -96,6 +107,7 @@
 private Q_SLOTS:
     void compactCashierSells();
     void compactCashierSharesTheDesktopCart();
+    void saleOutlivesWidthChanges();
     void narrowWindows_data();
     void narrowWindows();
 };
@@ -258,6 +270,55 @@
     QTRY_VERIFY(page.findChild<QDialog*>("stokHabisDialog"));
     QCOMPARE(KasirController::instance().cart().first().qty, 3.0);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM transaksi").toInt(), 0);
+}
+
+// One unfinished sale in a window that goes from narrow to wide and back.
+void TestMobilePages::saleOutlivesWidthChanges() {
+    TestEnv env;
+    seed();
+    SessionManager::loginUser(1, QStringLiteral("Owner Toko"), QStringLiteral("OWNER"));
+    KasirController& kasir = KasirController::instance();
+    kasir.reset();
+    QVERIFY(BarangController::instance().loadBarang());
+    kasir.setSelectedMember(MemberRepository::instance().getMember("081234567890"));
+    MainWindow window(QStringLiteral("/kasir"));
+    window.resize(420, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The carton's own barcode adds a carton, not a piece.
+    QWidget* page = cashierPage(window, true);
+    QVERIFY(page);
+    auto* search = page->findChild<QLineEdit*>("searchField");
+    QTest::keyClicks(search, "899DUS");
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(kasir.cart().size(), 1);
+    QCOMPARE(kasir.cart().first().satuan, QStringLiteral("Dus"));
+    QCOMPARE(page->findChild<QLabel*>("grandTotalLabel")->text(), QStringLiteral("Rp 110.000"));
+    QTest::keyClicks(search, "indo");  // half typed when the window widens
+
+    window.resize(800, 600);
+    page = cashierPage(window, false);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("kasirView"));
+    QCOMPARE(kasir.cart().size(), 1);
+    QVERIFY(kasir.selectedMember().has_value());
+
+    // The new narrow page has the cart and the member, but not the text typed into the old one.
+    window.resize(420, 600);
+    page = cashierPage(window, true);
+    QVERIFY(page);
+    QTRY_COMPARE(page->findChild<QLabel*>("grandTotalLabel")->text(), QStringLiteral("Rp 110.000"));
+    QCOMPARE(page->findChild<QLabel*>("customerBadgeName")->text(), QStringLiteral("Budi Santoso"));
+    search = page->findChild<QLineEdit*>("searchField");
+    QCOMPARE(search->text(), QString());
+
+    // The sale goes on there: a second carton joins the line of the first.
+    QTest::keyClicks(search, "899DUS");
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(kasir.cart().size(), 1);
+    QCOMPARE(kasir.cart().first().qty, 2.0);
+    QCOMPARE(page->findChild<QLabel*>("grandTotalLabel")->text(), QStringLiteral("Rp 220.000"));
 }
 
 void TestMobilePages::narrowWindows_data() {
